When a figure's skeleton animation runs faster or slower than normal, the action that follows a clip played once comes at the wrong moment: late on a fast figure, and before the clip is over on a slow one. It should run when the clip ends at the speed the skeleton has when the clip starts. A stopped figure must still get its follow-up, after the clip's plain duration.

`PlayClip` sets the clip on track 0 and passes `entry->Clip().duration` to `ScheduleFollowUp` as the wait. That duration is the clip's own length, measured at normal speed. The skeleton, however, has a public `timeScale` that multiplies the time its state advances by, so the clip only takes its plain duration when `timeScale` is 1. `PlayClip` never reads that field, and as a result the follow-up and the visible end of the clip drift apart at any other positive speed.

Take the 1.5 second clip that the existing comment uses. With `timeScale` at 2 the clip reaches its end after 0.75 game seconds, but the present wait is 1.5, so the figure holds its last pose for another 0.75 seconds before anything follows. With `timeScale` at 0.5 the clip needs 3 seconds, yet the wait is still 1.5, so the action runs when the clip is only halfway through. Dividing the duration by the speed gives 0.75 and 3, which match the clip. At speed 1 the division returns 1.5, so figures at normal speed keep their present timing.

The entry also offers `IsComplete` and an `onComplete` event, and waiting on those would track the clip directly. I prefer not to tie the follow-up to them. An entry that something else replaces on the track, or whose skeleton stops updating, may never complete, and then the action would never run. A wait computed in advance always ends as long as game time advances and the routine is left running. It also fits the `double` that `ScheduleFollowUp` already takes. The cost is that the speed is read once, when the clip starts, so the wait reflects the speed at that moment.

Speed 0 needs its own rule, because the division would give an infinite wait and the clip really never reaches its end. A negative speed would give a negative wait, which makes no sense either. In both cases I keep the plain duration, which is what the present code waits, so game logic that depends on the follow-up still goes on. A looping clip still waits 0, and so does a clip missing from the table, where `entry` is null. The null check therefore has to come before the duration is read.

A test should play a clip once with `timeScale` at 2 and check that the action has not run just before half the duration and has run once that time is reached. A second case at 0.5 should check that the action is still pending after the plain duration and runs after twice that time. A third at 0 should pin the fallback to the plain duration. The existing cases at speed 1 should hold unchanged, since dividing by 1 is exact.

@@ -13,6 +13,19 @@
 
 #include <fmt/format.h>
 #include <memory>
+
+namespace {
+
+// The game seconds a clip played once takes on a skeleton running at `speed`. The state advances by
+// game time multiplied by the speed: a clip of 1.5 seconds lasts 0.75 at speed 2 and 3 at speed 0.5.
+// At speed 0 or below the clip never reaches its end; the wait is then its plain duration, so that
+// whatever depends on the follow-up still goes on.
+double SecondsToPlayOnce(const Platform::TrackEntry& entry, double speed) {
+    const double duration = entry.Clip().duration;
+    return speed > 0 ? duration / speed : duration;
+}
+
+} // namespace
 
 void CharacterSkeletonAnimation::Awake() {
     if (!skelAnimation) {
@@ -36,11 +49,14 @@
         ScheduleFollowUp(0, std::move(afterAnimation));
         return;
     }
-    // A clip of 1.5 seconds played once delays the follow-up by 1.5; a looping one has no end to
-    // wait for, so the wait is 0.
     const auto entry = skelAnimation->State().SetAnimation(0, animName, isLooping);
-    // A clip the table lacks has been logged already; the follow-up still runs, a frame later.
-    const double wait = entry && !isLooping ? entry->Clip().duration : 0.0;
+    // A looping clip has no end to wait for, so the wait stays 0. A clip the table lacks has been
+    // logged already; the follow-up still runs, a frame later.
+    double wait = 0;
+    if (entry && !isLooping) {
+        // The speed is read once, as the clip starts.
+        wait = SecondsToPlayOnce(*entry, skelAnimation->timeScale);
+    }
     ScheduleFollowUp(wait, std::move(afterAnimation));
 }
 
